Manifests saved by common Windows tools often start with a byte order mark, and some are stored as UTF-16. Today the mark is taken as part of the text, so a JSON manifest with a UTF-8 mark is not recognised as JSON, and a UTF-16 manifest is read as if its bytes were plain text. A manifest that starts with a UTF-8 or UTF-16 mark should list the same files as its plain UTF-8 equivalent, in both manifest formats. Damaged UTF-16 should be refused with a usage error naming the manifest. Manifests without a mark must read as before.

`readManifest` copies the file's bytes into `text` and looks at them directly. The first character that is not in `kSpace` decides the format: `[` selects `jsonPaths`, and anything else selects `linePaths`. Nothing before that decision considers how the text is encoded, so a byte order mark counts as ordinary content. `kSpace` holds only the six ASCII space characters, so the search does not skip the mark either.

Take a manifest whose bytes are EF BB BF followed by `["a.pdf"]`. At present `first` is 0 and `text[first]` is the byte EF, so `json` is false and the whole JSON array goes to `linePaths`. The user gets no complaint about the manifest; the batch probably goes looking for a file whose name is the mark followed by the array's text. Once the mark is dropped, the text is `["a.pdf"]`, `json` is true, and the array reaches `jsonPaths` as intended. A manifest with one path a line has a quieter form of the same fault, because the mark stays attached to its first line.

UTF-16 is worse. The name `ü.pdf` in little-endian form, with its mark, begins FF FE FC 00 2E 00, so the text handed on contains zero bytes between the characters, and no path in it can match a real file. With decoding in place, the unit 00FC becomes the UTF-8 bytes C3 BC, the unit 002E becomes a plain dot, and the list holds `ü.pdf`. The batch command uses whatever `readManifest` returns as its file list in place of the positional arguments, so a badly decoded name becomes a batch input directly.

The right place to fix this is between reading the bytes and choosing the format. If `jsonPaths` and `linePaths` each dealt with marks, the choice between them would still be made on the raw bytes, and that choice is the first thing to go wrong. Adding the mark's bytes to `kSpace` would let the search find the `[`, but it would treat EF, BB and BF as spaces wherever they occur, although these bytes are also parts of real UTF-8 characters, and it would do nothing for UTF-16. So I turn the bytes into text once, in `manifestText`, and leave the format decision as it is.

I convert to UTF-8 because that is what JSON text normally is and because both parsers already take a `std::string`. I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would need a heuristic, and it could change how a manifest without a mark is read today. Such a manifest is returned byte for byte, whatever encoding its author used, so names in an older local encoding on the line format are not rejected or altered.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and I would rather not build new code on it. The conversion is small enough to write out. `utf16ToUtf8` assembles each 16-bit unit in the order the mark gives, joins surrogate pairs into one code point, and lets `appendUtf8` write one to four bytes. For example, the units D83D DCC4 combine to U+1F4C4, which is written as F0 9F 93 84. Building each unit from unsigned bytes matters, because a plain `char` may be signed and a byte such as FC would otherwise spread its sign into the upper bits.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means the file was cut short, and a surrogate without its partner has no meaning as a character. Substituting a replacement character would give a path that the user never wrote, and the batch would then fail later with a more confusing message. Both cases therefore make `utf16ToUtf8` return `std::nullopt`, and `manifestText` turns that into a `UsageError` that names the manifest, in the same style as the other manifest errors. A high surrogate at the very end is covered too, because the missing low unit is taken as 0, which lies outside the range DC00 to DFFF.

A file that holds only a mark also changes. Its text becomes empty, so it should reach the existing check and be reported as listing no file, whereas today the mark itself is passed on as content. A completely empty file still fails at the read before that, as the comment there explains, and I leave that alone.

One limit remains with UTF-32. Its little-endian mark starts with the same two bytes as the UTF-16 one, so such a file would be decoded as UTF-16 with zero characters in it. It is not usable today either, and few tools are likely to write a manifest that way, so I do not add a case for it. How a UTF-8 name is opened on Windows depends on how the rest of the program converts strings to paths, which still has to be checked there.

Tests should write each manifest as raw bytes and compare the result with that of its unmarked UTF-8 equivalent. They need both formats with the UTF-8 mark and with both UTF-16 byte orders, including CRLF line ends, a name with `ü` and a name that needs a surrogate pair. An odd byte count, a lone high surrogate and a lone low surrogate should each give a `UsageError`, as should a file with only a mark. An unmarked manifest with non-ASCII bytes should return those bytes unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads the batch's file list from a manifest and parses the --shard option. The manifest's format
- * is chosen by its first non-space character: '[' means JSON, and anything else means one path a
- * line. Relative paths are then resolved against the manifest's folder. Each malformed input
+ * Reads the batch's file list from a manifest and parses the --shard option. A byte order mark at
+ * the manifest's start tells its encoding, UTF-8 or UTF-16; without one the bytes are taken as they
+ * are. The manifest's format is chosen by its first non-space character: '[' means JSON, and
+ * anything else means one path a line. Relative paths are then resolved against the manifest's
+ * folder. Each malformed input
  * becomes a UsageError that quotes the offending text or path.
  */
 #include "batch_file_list.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,54 @@
 
 // The characters isspace accepts in the C locale.
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The byte order marks a manifest may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trailing(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trailing(12);
+        trailing(6);
+    }
+    trailing(0);
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; nothing when they are cut short or hold a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::vector<std::string> jsonPaths(const std::string& text, const std::string& manifestPath) {
     try {
@@ -46,6 +97,19 @@
     return paths;
 }
 
+// The manifest's text without its byte order mark, UTF-16 converted to UTF-8. Bytes without a
+// mark are returned unchanged.
+std::string manifestText(const std::string& bytes, const std::string& manifestPath) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (!bigEndian && view.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark) return bytes;
+    // Both UTF-16 marks have the same length.
+    const auto text = utf16ToUtf8(view.substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) throw UsageError("the manifest " + manifestPath + " is not valid UTF-16 text");
+    return *text;
+}
+
 // A whole number that is all of `text`.
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
@@ -64,11 +128,13 @@
     // An empty file also fails here, because inserting an empty stream buffer sets failbit, so it
     // reads as unreadable rather than listing nothing.
     if (!file || !(content << file.rdbuf())) throw UsageError("cannot read the manifest " + manifestPath);
-    const std::string text = content.str();
+    // Decoded before the format is chosen, so that a mark cannot hide the '[' of a JSON manifest.
+    const std::string text = manifestText(content.str(), manifestPath);
     const auto first = text.find_first_not_of(kSpace);
     // A line-format manifest whose first path starts with '[' is read as JSON.
     const bool json = first != std::string::npos && text[first] == '[';
     std::vector<std::string> paths = json ? jsonPaths(text, manifestPath) : linePaths(text);
+    // A manifest that holds only a byte order mark has an empty text and is refused here too.
     if (paths.empty()) throw UsageError("the manifest " + manifestPath + " lists no file");
 
     const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
